When a peer's records arrive in a different byte order from the one its handshake named, the log shows only an impossibly large or negative size. The message should say when the size would be acceptable in the other byte order, so that operators can recognise a byte-order mismatch.

_getDataCore refuses a size word below minSize or above _maxRecordSize and, when _logImpossibleSize allows a line, logs the number with the two bounds. If the peer's endian setting is wrong, that number is the real size with its four bytes reversed. Suppose a peer packs its records little-endian but its handshake names big. A record of 24 bytes is then read as 402653184, and with the default limit the line says only that this is not within 12 to 268435456. Nothing points to byte order, and the number looks like garbage or an oversized record.

I want the same line to carry the other reading when it is plausible. ar_translateInt already reverses according to config.endian, so I can flip that field in a copy of the configuration and decode the same four bytes again. For the example this gives 24, and the line goes on to say that 24 would be allowed and that the handshake may name the wrong byte order. I do not want to accept the record under the other order. The size word alone is weak evidence, and the refusal must stay as it is, including the unread body. The present wording stays in front, so anything that searches the log for it still matches.

The hint has to be selective. An announced size of 4 reverses to 67108864, which is within the default limit, yet a tiny size says little about byte order. I therefore try the other reading only for sizes that are negative or above the limit. Negative sizes matter because a real size of 128 reverses into a negative int. The other reading must also be within the same bounds and a multiple of 8, which the translation of foreign records requires anyway. A false hint is still possible: 268435464, just above the default limit, reverses to 134217744. That is why the text says "may".

Tests should pin down that 402653184 brings the hint with 24, that 4 and -1 leave the line as it is today, and that the read fails in all three cases. The limiter still decides whether the line goes out, and the hint is part of that one line, so a peer cannot cause more lines than before.

@@ -28,6 +28,14 @@
 const int kDefaultMaxRecord = 256 * 1024 * 1024;
 // A handshake text is some sixty characters; this leaves room for extra keys.
 const int kMaxHandshakeChars = 4096;
+
+// The size word as it reads in the byte order the peer did not name, or 0 when that is no
+// possible record size either (records are padded to multiples of 8).
+int sizeInOtherOrder(const char* sizeWord, arStreamConfig config, int minSize, int maxSize) {
+  config.endian = config.endian == 0 ? 1 : 0;
+  const int size = ar_translateInt(sizeWord, config);
+  return size >= minSize && size <= maxSize && size % 8 == 0 ? size : 0;
+}
 
 }  // namespace
 
@@ -146,9 +154,19 @@
   // down. The body stays unread after a refusal, so the stream is out of step and the connection
   // cannot be read further.
   if (size < minSize || size > _maxRecordSize) {
-    if (_logImpossibleSize.allow())
+    if (_logImpossibleSize.allow()) {
+      // Not tried for sizes that are merely too small: a 4 would read as a plausible 67108864.
+      const int other = size < 0 || size > _maxRecordSize
+                            ? sizeInOtherOrder(sizeBuffer, remoteConfig, minSize, _maxRecordSize)
+                            : 0;
+      std::string hint;
+      if (other > 0) {
+        hint = " In the other byte order it is " + ar_intToString(other) +
+               ", which is allowed: the peer's handshake may name the wrong byte order.";
+      }
       ar_log_error() << "arDataPoint ignoring record of impossible size " << size << " (allowed "
-                     << minSize << " to " << _maxRecordSize << ").\n";
+                     << minSize << " to " << _maxRecordSize << ")." << hint << "\n";
+    }
     return false;
   }
   if (admit) {
